The double-click benchmarks for symbol editors only ever open a symbol at the end of the song: an attached text in the last measure, or the last barline. If opening gets slower with more pages, the figures cannot say whether that comes from how far into the song the symbol stands or from the length of the song itself. Please also measure opening an attached text and a barline at the start of the song, for the same page counts. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

Both benchmarks fix the place of the symbol at the end of the song. The text is put on the note that Measure_GetFirstNote gives for Measure_GetCount() - 1, and both searches run from the highest index down, so the attached text and the barline they return are the last of their kind. The only thing that varies is the page count, 4 or 40.

That leaves two causes mixed together. When the song grows from 4 to 40 pages, the symbol also moves about ten times further from the start. A double-click operation that walks from the first symbol to the clicked one, and one that walks the whole song wherever the click lands, would both look slower at 40 pages. A second measurement with the symbol near the start separates them. If the time at the start stays flat while the time at the end grows, the cost follows the position. If both grow, it follows the length.

The place has to reach two spots: the building of the song, so that there is a text to open in the first measure, and the search, so that it picks the symbol at that end. I make it a small enum with one value for the start and one for the end, and pass it through RunDblClick to SongWithLastText, which I rename SongWithText because the old name would no longer be true. The function is in the anonymous namespace, so the rename stays within this translation unit.

The obvious alternative is a second benchmark argument read with state.range(1). I decide against it because Google Benchmark puts every argument into the reported name, so BM_DblClick_Barline/40 would become something like BM_DblClick_Barline/40/1 and would no longer match figures saved under the old name. Separate functions with a _SongStart suffix leave the existing names and arguments alone. One side effect remains: a filter such as DblClick_Barline now also selects the new benchmark, which I think is what someone filtering that way would want.

The two search loops differ only in their count and their test, and copying each one to run in the other direction would make four loops. I write one helper, FindFrom, which takes the place, the count and a predicate, walks up or down accordingly, and returns -1 when nothing matches. RunDblClick already turns a negative index into SkipWithError("no symbol"), so a missing symbol is still reported in the same way at either end.

For an example, take a model with three attached symbols where indexes 0 and 2 are of type sbstAttachText. The present loop starts at Attach_GetCount() - 1, which is 2, and returns 2. The new search for the end computes 3 - 1 - 0, also 2, and returns the same index, while the search for the start returns 0. Likewise, in a song of 160 measures the text goes on the first note of measure 159 today and still does for the end, and on the first note of measure 0 for the start. The barline loop starts at Basic_GetLast(), which the model defines as its count minus one, so counting down from Basic_GetCount() - 1 visits the same indexes in the same order.

There are two edge cases at the start. The generated song could contain attached texts of its own, and then the search may return one of those instead of the added one. It is still the first text by attach index, so I word the header comment as the song's first attached text. The first measure also needs a note for the text to stand on. That is probably so for a generated song, but it should be checked on the first run. If the editor cannot open on the symbol found, the existing check before the timed loop skips the benchmark with an error instead of timing a refusal.

The timed loop itself stays as it is: the symbol is found once before it, and only the call through AOpen with false is measured. The pages counter is set in the same place too, so the results for the start and the end can be matched by page count. The header comment says the click is on the last page, which would become only half true, so it changes to cover both places and explains what comparing them shows.

There is no separate unit test to write for a benchmark. What a run should confirm is that all four benchmarks complete at 4 and at 40 pages without a skip message, and that the two old names still appear exactly as before.

@@ -1,8 +1,11 @@
-// Opening the editor of a symbol by a double click on the last page of a long song: finding the symbol,
-// filling the editor's record and asking its edit command whether it could change it. The editor itself
-// is cancelled at once (a host without forms), so its own start is not counted.
+// Opening the editor of a symbol by a double click on the last page of a long song, or at its start:
+// finding the symbol, filling the editor's record and asking its edit command whether it could change
+// it. The editor itself is cancelled at once (a host without forms), so its own start is not counted.
 //   DblClick_AttachText/PAGES: an attached text on the first note of the last measure.
 //   DblClick_Barline/PAGES: the last measure's closing barline.
+//   DblClick_AttachText_SongStart/PAGES, DblClick_Barline_SongStart/PAGES: the song's first attached text
+//   (one is put on the first measure's first note) and its first barline. Against the two above they show
+//   what depends on the place in the song and what on its length.
 #include "BenchEditorHost.h"
 #include "BenchSongPages.h"
 #include "MyUtils.GDIPlus.Surface.h"
@@ -14,23 +17,37 @@
 
 namespace {
 
-QString SongWithLastText(int32_t APages) {
+// Where in the song the double-clicked symbol stands.
+enum TDblClickPlace : uint8_t { dcpSongStart, dcpSongEnd };
+
+QString SongWithText(int32_t APages, TDblClickPlace APlace) {
     const QString Song = Bench_SongOfPages(APages);
     TVek4ABCBuffer Buffer(Song);
     const TVek4SimpleBuffer Model(Buffer);
-    const int32_t Note = Model.Measure_GetFirstNote(Model.Measure_GetCount() - 1);
+    const int32_t Measure = APlace == dcpSongStart ? 0 : Model.Measure_GetCount() - 1;
+    const int32_t Note = Model.Measure_GetFirstNote(Measure);
     const QString Item =
         QStringLiteral("Text%1(0.00,-2.50) = Default, abc, {}, [U], $FF0000FF, False, False")
             .arg(Model.GetAbsHorzLocationFromBasicIndex_BarlineAndNoteOrBasicIndex(Note).ToABCText());
     return ABC_ApplyReplaceItems(Song, Buffer.SectionAttachments_AddItems({Item}));
 }
 
+// The matching index below ACount that is nearest to APlace; -1 for none.
+template <typename TMatch>
+int32_t FindFrom(TDblClickPlace APlace, int32_t ACount, const TMatch &AMatch) {
+    for (int32_t n = 0; n < ACount; ++n) {
+        const int32_t Index = APlace == dcpSongStart ? n : ACount - 1 - n;
+        if (AMatch(Index)) return Index;
+    }
+    return -1;
+}
+
 template <typename TFind, typename TOpen>
-void RunDblClick(benchmark::State &state, const TFind &AFind, const TOpen &AOpen) {
+void RunDblClick(benchmark::State &state, TDblClickPlace APlace, const TFind &AFind, const TOpen &AOpen) {
     TKtGraphics g;
     g.SetPageUnit(UnitMillimeter);
     TVek4DestGraphicsScope scope(&g);
-    TBenchEditorHost Host(SongWithLastText(int32_t(state.range(0))));
+    TBenchEditorHost Host(SongWithText(int32_t(state.range(0)), APlace));
     TVek4EditCommands Commands(Host);
     const int32_t Index = AFind(*Host.GetSimpleBuffer());
     if (Index < 0) {
@@ -47,31 +64,36 @@
     state.counters["pages"] = Host.GetSimpleBuffer()->GetPagesCount();
 }
 
-void BM_DblClick_AttachText(benchmark::State &state) {
+void RunDblClick_AttachText(benchmark::State &state, TDblClickPlace APlace) {
     RunDblClick(
-        state,
-        [](const TVek4SimpleBuffer &M) {
-            for (int32_t a = M.Attach_GetCount() - 1; a >= 0; --a)
-                if (M.Attach_GetSymbolType(a) == sbstAttachText) return a;
-            return -1;
+        state, APlace,
+        [APlace](const TVek4SimpleBuffer &M) {
+            return FindFrom(APlace, M.Attach_GetCount(),
+                            [&M](int32_t a) { return M.Attach_GetSymbolType(a) == sbstAttachText; });
         },
         [](TVek4EditCommands &C, int32_t I, bool c) {
             return C.Operation_DblClick_AttachText(I, TShiftState(), c);
         });
 }
 
-void BM_DblClick_Barline(benchmark::State &state) {
+void RunDblClick_Barline(benchmark::State &state, TDblClickPlace APlace) {
     RunDblClick(
-        state,
-        [](const TVek4SimpleBuffer &M) {
-            for (int32_t b = M.Basic_GetLast(); b >= 0; --b)
-                if (M.Basic_IsBarline(b)) return b;
-            return -1;
+        state, APlace,
+        [APlace](const TVek4SimpleBuffer &M) {
+            return FindFrom(APlace, M.Basic_GetCount(),
+                            [&M](int32_t b) { return M.Basic_IsBarline(b); });
         },
         [](TVek4EditCommands &C, int32_t I, bool c) { return C.Operation_DblClick_Barline(I, c); });
 }
+
+void BM_DblClick_AttachText(benchmark::State &state) { RunDblClick_AttachText(state, dcpSongEnd); }
+void BM_DblClick_Barline(benchmark::State &state) { RunDblClick_Barline(state, dcpSongEnd); }
+void BM_DblClick_AttachText_SongStart(benchmark::State &state) { RunDblClick_AttachText(state, dcpSongStart); }
+void BM_DblClick_Barline_SongStart(benchmark::State &state) { RunDblClick_Barline(state, dcpSongStart); }
 
 } // namespace
 
 BENCHMARK(BM_DblClick_AttachText)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DblClick_Barline)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DblClick_AttachText_SongStart)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DblClick_Barline_SongStart)->Arg(4)->Arg(40)->Unit(benchmark::kMicrosecond);
